The live-cluster test rebuilds NTFS allocation with an empty MFT record bitmap, so the path that lets unused records go unread is not checked here. A mistake there could offer a live file's cluster as free. On the NTFS cards, also rebuild with the card's own MFT record bitmap, make sure that bitmap was really found, and require the same answer.

ntfsMaps calls ntfsLiveClusters once, with `{}` as its third argument. That argument is the MFT's own record bitmap, and an empty one means that it is unknown, so no record can be passed over on its word. When a bitmap is given, a record it marks unused need not be read. That shortcut is the risky side of the function: if it skips a record that is in use, the clusters of a live file drop out of the answer, and a deep sweep could then treat them as free. With `{}`, the present call cannot reveal such a mistake.

The bitmap should come from the card itself. I could build one from the in-use flag of each record, but that would only hand the function a restatement of what it probably reads anyway. The real bitmap is the 0xB0 attribute of MFT record 0. ntfsRecordInfo returns only the unnamed data attribute and the file name, and ntfsAttributeRuns returns runs without saying which attribute they belong to, so neither identifies the bitmap. A short walk over the attributes of record 0 does, and parseNTRuns and readFromRuns then deliver its bytes. The walk starts at the offset stored at byte 20 of the record, advances by each attribute's length, and stops at the end mark 0xFFFFFFFF or at a zero length.

For the check, I compare the second answer with the first one instead of adding another map to Maps. Both calls use the same volume and the same cluster count, so their layouts agree and the bytes can be compared directly. maps.rebuilt keeps the value it has today, and whatever ntfsMaps' caller checks about it applies to the second answer too once the two are equal. I wrap the comparison in EXPECT_TRUE with a short message, because printing two whole cluster maps on failure would help nobody.

Take MFT record 30 as unused. Its bit is bit 6 of byte 3 in the bitmap. The present call passes no bytes, so record 30 has to be examined. The new second call passes a byte 3 with 0x40 clear, so the record may be skipped, and the answer must not change. Now take a bitmap byte 1 of 0x01, which means that only record 8 is in use among records 8 to 15. Code that read the bits from the high end would take record 15 as used and skip record 8. If record 8 owned clusters that no other record lists, the second answer would lack them and the comparison would fail, while the present call would notice nothing.

An empty bitmap needs its own check. If the walk found no 0xB0 attribute with runs, the helper would return no bytes and the second call would silently repeat the first, so I expect the bitmap to be non-empty. The helper handles only a non-resident bitmap held in record 0 itself, which is probably the case on these cards; otherwise that expectation fails visibly. It also trusts the attribute's offsets, which is acceptable for consistent fixture images but would not be for scanner code.

@@ -38,6 +38,27 @@
   return maps;
 }
 
+// The MFT's own record bitmap as it is on the card: the non-resident $BITMAP attribute (0xB0)
+// of MFT record 0. Empty when that record holds none.
+Bytes mftRecordBitmap(const ntfsFS& fs) {
+  const Bytes record = *fs.readRecord(0);
+  for (std::size_t at = le16(record, 20); at + 64 <= record.size();) {
+    const std::uint32_t type = le32(record, at);
+    const std::uint32_t length = le32(record, at + 4);
+    if (type == 0xFFFFFFFF || length == 0) break;
+    if (type == 0xB0 && record[at + 8] != 0) {
+      const std::size_t runsAt = le16(record, at + 32);
+      const std::vector<ntfsRun> runs =
+          *parseNTRuns(ByteView(record).subspan(at + runsAt, length - runsAt), 0);
+      Bytes bits(le64(record, at + 48));
+      EXPECT_TRUE(fs.readFromRuns(runs, 0, bits));
+      return bits;
+    }
+    at += length;
+  }
+  return {};
+}
+
 Maps ntfsMaps(Device& disk, const locatedVolume& volume) {
   const ntfsFS fs = *newNTFS(disk, volume);
   Maps maps;
@@ -46,6 +67,14 @@
   const Result<Bytes> rebuilt = ntfsLiveClusters(fs, maps.clusters, {});
   EXPECT_TRUE(rebuilt) << rebuilt.error().text();
   if (rebuilt) maps.rebuilt = *rebuilt;
+  // Passing over the records the MFT's bitmap marks unused must lose no live file's cluster.
+  const Bytes recordBits = mftRecordBitmap(fs);
+  EXPECT_FALSE(recordBits.empty());
+  const Result<Bytes> withBits = ntfsLiveClusters(fs, maps.clusters, recordBits);
+  EXPECT_TRUE(withBits) << withBits.error().text();
+  if (rebuilt && withBits) {
+    EXPECT_TRUE(*withBits == *rebuilt) << "the MFT's record bitmap changes the rebuilt map";
+  }
   return maps;
 }
 
